The port tests check which CTS, DSR and RLSD handlers run and in what order, but not which modem-status word or event tick those handlers read. A handler that got the line state of the moment it ran, instead of the moment the change was noticed, would pass unnoticed. Please cover this for lines that change together, for a second change that arrives while the first is waiting, for a line that is off again before its handler runs, and for a change delivered during Close. The ticks must be predictable, and outside a handler there must be no event tick.

The recorder that Bind installs checks the sender and appends a name to log, and it does nothing else. For OnCTS, OnDSR and OnRLSD that is too little. These handlers exist to be told about a line change, and what they do with it depends on ModemStatus and EventTick. TComPort promises that during the dispatch of a record both return the values of that record, while outside a dispatch ModemStatus asks the device and EventTick is empty. The names in log say nothing about that promise.

The gap is easiest to see in LaterChangesAreReportedByTheNextWait. CTS comes on, its hand-over is queued, and then DSR comes on as well before anything is served. The expected log is open, cts, dsr. Suppose ModemStatus read the device even during a dispatch. The cts handler would then read 0x30 instead of 0x10, and the log would still be open, cts, dsr. The test passes in both cases, although the first handler has seen a line that was still off when its own change was noticed.

The ticks have a second obstacle. SetUp adds the device and creates the port with the manual clock as its timer factory, but it does not give that clock to the driver. FakeComDriver stamps with the system's ticks by default, so a tick read in a handler is some number that a test cannot name in advance. SetTicks exists for this and has to be called before a port is opened, so SetUp is the right place. ManualClock keeps its time in an atomic and may be read from any thread, which matters because the event thread does the stamping.

I extend the recorder in Bind instead of writing special handlers in each case. A second lambda, line, wraps what rec returns, and after noting the name it appends the sender's ModemStatus to words and its EventTick to ticks. Only the three line handlers use it. The open, close, lost and back handlers are not run for a line record, so a word or tick noted there would only blur the lists. An absent tick is stored as -1, which no stamp of the manual clock can be, since its stamps are the low 32 bits widened without a sign.

The alternative is to put the word and the tick into the strings of log. That would make most existing expectations that contain cts, dsr or rlsd longer, including some that are only about order. Separate vectors leave these comparisons exactly as they are, and a case that cares about the values compares them explicitly. The cost is that the line handlers now call two more functions in cases that ignore the result. Both are plain queries, so I expect no effect on those cases.

For lines that change together, I wait for the hand-over, advance the clock by 40 ms and only then serve it. The clock starts at 1000, so all three handlers should read the tick 1000 although they run at 1040, and each should read the word 0xB0. The present check of ModemStatus after Serve also gives 0xB0, but it runs outside the dispatch and therefore tests the device's word, not the record's.

In the case with the later DSR change, the clock moves by 40 ms between the two changes. The words should be 0x10 and 0x30, and the ticks 1000 and 1040. Reading the clock at dispatch would give 1040 twice, and reading the device at dispatch would give 0x30 twice, so either mistake now fails.

The sharpest example is a line that drops again before anyone looks. CTS comes on at 1000, its hand-over is queued, and CTS goes off at 1040. Asked at that point, outside a dispatch, the port must answer 0. The two cts handlers must then read 0x10 and 0. The same case pins down the other half of the promise: before opening and after serving there is no tick, and a new RLSD level shows up as 0x80 in ModemStatus at once, without its handler having run.

Close is a separate path, because it serves a queued hand-over itself while it waits for the event thread to end. The port is on its way to being closed at that moment, so a query that went to the device would be especially doubtful. I expect the dsr handler to read 0x20 and the tick from before the clock moved, and I expect no tick once Close has returned.

Timing between the threads needs some care. The clock advances only after WaitPending has confirmed that the first record is queued, and a record is stamped before it is queued, so its tick cannot slip to the later value. I do not require two records to be queued at once. ServeUntilLogged accepts the second one whenever it arrives, and the clock stands still after the second change, so its tick is 1040 in any case. An advance of 40 ms is also well below the purge and watch intervals, so no port timer fires in between.

@@ -24,6 +24,7 @@
 protected:
     void SetUp() override {
         driver.AddDevice(kPath);
+        driver.SetTicks(&clock);
         port = MakePort(&clock);
     }
     void TearDown() override { port.reset(); }
@@ -47,9 +48,17 @@
                 log.emplace_back(name);
             };
         };
-        p.OnCTS = rec("cts");
-        p.OnDSR = rec("dsr");
-        p.OnRLSD = rec("rlsd");
+        // A line handler also notes the word and the tick it reads.
+        auto line = [this, rec](const char* name) {
+            return [this, note = rec(name)](TComPort* sender) {
+                note(sender);
+                words.push_back(sender->ModemStatus());
+                ticks.push_back(sender->EventTick().value_or(-1));
+            };
+        };
+        p.OnCTS = line("cts");
+        p.OnDSR = line("dsr");
+        p.OnRLSD = line("rlsd");
         p.OnOpen = rec("open");
         p.OnClose = rec("close");
         p.OnDeviceLost = rec("lost");
@@ -77,6 +86,11 @@
     std::unique_ptr<TComPort> port;
     TComPort* current = nullptr;
     Log log;
+    // What the CTS, DSR and RLSD handlers read, in the order they ran; -1 for no tick.
+    using Words = std::vector<uint32_t>;
+    using Ticks = std::vector<int64_t>;
+    Words words;
+    Ticks ticks;
 };
 
 TEST(ComPortProperties, ConstructorAndMainWindowValues) {
@@ -156,8 +170,13 @@
     port->Open();
     ASSERT_TRUE(driver.WaitUntilWaiting(kPath));
     driver.SetLines(kPath, MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON);
+    ASSERT_TRUE(port->HandOver().WaitPending(5s));
+    const int64_t woke = clock.raw();
+    clock.advance(40); // the handlers run late, the stamp stays
     EXPECT_EQ(Serve(), 1u);
     EXPECT_EQ(log, Log({"open", "cts", "dsr", "rlsd"}));
+    EXPECT_EQ(words, Words({0xB0, 0xB0, 0xB0}));
+    EXPECT_EQ(ticks, Ticks({woke, woke, woke}));
     EXPECT_EQ(port->ModemStatus(), 0xB0u);
 }
 
@@ -301,9 +320,47 @@
     port->Open();
     driver.SetLines(kPath, MS_CTS_ON);
     ASSERT_TRUE(port->HandOver().WaitPending(5s));
+    const int64_t woke = clock.raw();
+    clock.advance(40);
     driver.SetLines(kPath, MS_CTS_ON | MS_DSR_ON); // while the first hand-over is pending
     ServeUntilLogged(3);
     EXPECT_EQ(log, Log({"open", "cts", "dsr"}));
+    EXPECT_EQ(words, Words({0x10, 0x30}));
+    EXPECT_EQ(ticks, Ticks({woke, woke + 40}));
+}
+
+TEST_F(ComPortTest, HandlerReadsTheWordAndTickOfItsOwnChange) {
+    EXPECT_FALSE(port->EventTick().has_value());
+    port->Open();
+    const int64_t woke = clock.raw();
+    driver.SetLines(kPath, MS_CTS_ON);
+    ASSERT_TRUE(port->HandOver().WaitPending(5s));
+    clock.advance(40);
+    driver.SetLines(kPath, 0); // off again before the first handler runs
+    EXPECT_EQ(port->ModemStatus(), 0u);
+    ServeUntilLogged(3);
+    EXPECT_EQ(log, Log({"open", "cts", "cts"}));
+    EXPECT_EQ(words, Words({0x10, 0x00}));
+    EXPECT_EQ(ticks, Ticks({woke, woke + 40}));
+
+    // Outside a dispatch there is no tick, and the word is the device's.
+    EXPECT_FALSE(port->EventTick().has_value());
+    driver.SetLines(kPath, MS_RLSD_ON);
+    EXPECT_EQ(port->ModemStatus(), 0x80u);
+}
+
+TEST_F(ComPortTest, ChangeServedByCloseKeepsItsWordAndTick) {
+    port->Open();
+    const int64_t woke = clock.raw();
+    driver.SetLines(kPath, MS_DSR_ON);
+    ASSERT_TRUE(port->HandOver().WaitPending(5s));
+    clock.advance(40);
+    port->Close();
+    EXPECT_EQ(log, Log({"open", "dsr", "close"}));
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words.back(), 0x20u);
+    EXPECT_EQ(ticks.back(), woke);
+    EXPECT_FALSE(port->EventTick().has_value());
 }
 
 TEST_F(ComPortTest, ManyOpenCloseCyclesWhileLinesToggle) {
